When the action that a test gives to `DialogDriver` throws, the exception leaves `poll()` in the middle of its work. The modal dialog stays open, the driver ignores every later opening, and the exception heads into the event loop, where the editor's own error handling may take it. A test can then hang, or go on as if the editor had failed. An exception from the action should fail the running test with the exception's text. The dialog should be cancelled if it is still open, and later openings should be counted and cancelled as usual.

`DialogDriver::poll()` is called by a timer while a modal dialog blocks the code that opened it. On the first opening it sets `acting_`, calls `act_(*dialog)`, clears `acting_`, and then closes the dialog with `done(QDialog::Rejected)` if it is still visible. All of this assumes that `act_` returns normally. When it throws, control leaves `poll()` at that call, so neither `acting_ = false` nor the closing step runs.

An exception there is quite likely in a test. The comment at the top of the file says that input goes to a visible top-level window or the call throws. An action that clicks a button which closes the dialog, and then sends one more key to it, therefore throws. Such an exception is a mistake in the test or an unexpected state of the window, and in both cases the person running the test needs to see its text.

The first consequence is a driver that no longer works. Suppose an action on `Tfrm_edit` throws `std::logic_error("no such field")` on the first opening. Today `openings_` is 1, `acting_` stays true and the dialog stays open. The comment in `poll()` says that the flag makes an inner call return early, and a flag that is never cleared does the same to every later call. If the same driver meets a second opening, it neither counts nor cancels it, and the code that opened that dialog waits for good. The driver exists to prevent exactly this kind of hang.

The second consequence concerns where the exception goes. Qt does not support exceptions that pass through its event loop, so the result is not defined to begin with. If the exception does get through, it probably reaches the main window's handler that opened the dialog. Those handlers run through `RunGuarded`, which turns a `std::exception` into the standard error box, and in scripted mode that box is only recorded. The test's own mistake would then look like an error of the editor, or nobody would notice it at all.

I considered a small guard object that resets `acting_` when the scope is left. It would repair the flag, but the exception would still travel through the event loop and the dialog would still be open. Storing the exception and throwing it again later is no better, because the driver has no later call that a test is bound to make, and a destructor is a poor place to throw from. So the exception has to end inside `poll()`, and it has to be reported there as a failure of the running test.

I put this in a file-local function, `RunAction`, which calls the action and catches whatever it throws. It reports through `QTest::qFail` and does not use the `QFAIL` macro, because newer Qt versions can be configured to throw from that macro, which would bring the problem back. The message includes the dialog's class name, which is read before the action runs, so building the report does not touch the dialog afterwards. For the example above the message is "the action on Tfrm_edit threw: no such field". After that `acting_` is cleared, the visible dialog is cancelled, and a second opening raises `openings_` to 2 and is cancelled too.

There are a few edge cases. If the action closed the dialog before it threw, `isVisible()` is false, so only the failure is reported and `done` is not called. A thrown value that is not a `std::exception` has no text to show, so it gets a fixed wording and still fails the test. An action that returns normally takes the same path as before: the flag is set and cleared around it, and a dialog left open is rejected. After a failure the test function keeps running, so later checks in it may fail as well, but the first message gives the cause.

The header needs no change, since the public functions and the members stay the same. A check of this behaviour should use an action that throws, mark the failure as expected only if the Qt version allows that for `qFail`, and then open the dialog a second time. It should pin down that both openings return and that `openings()` is 2. I still have to confirm that no existing test throws from its action on purpose, because such a test would now fail.

@@ -3,7 +3,9 @@
  * becomes Windows-1251 bytes in a temporary folder, and a document and main window are opened over
  * that file. Input is sent to the top-level window of a widget, which must be visible or the call
  * throws. A modal dialog blocks the code that opened it, so a timer-driven DialogDriver, created
- * beforehand, acts on it from inside its event loop.
+ * beforehand, acts on it from inside its event loop. An exception thrown by that action fails the
+ * running test and does not leave the driver, so the dialog is still closed and the driver goes on
+ * working.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -144,6 +147,31 @@
     std::filesystem::create_directories(file().parent_path());
 }
 
+namespace {
+
+// Runs `act` on the dialog. Whatever it throws fails the running test here and goes no further:
+// poll() is called from an event loop, and Qt does not support an exception passing through one.
+// Even if it got through, the editor's handler that opened the dialog could catch it, and the
+// test's own mistake would pass for an error of the editor.
+void RunAction(QDialog& dialog, const std::function<void(QDialog&)>& act) {
+    // Read before `act` runs, so the report needs nothing from the dialog afterwards.
+    const std::string action = std::string("the action on ") + dialog.metaObject()->className();
+    const auto fail = [&action](const std::string& reason) {
+        const std::string message = action + " threw: " + reason;
+        // Not the QFAIL macro: newer Qt versions can be configured to throw from it.
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    };
+    try {
+        act(dialog);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("something other than a std::exception");
+    }
+}
+
+} // namespace
+
 DialogDriver::DialogDriver(std::function<void(Tfrm_edit&)> act)
     : DialogDriver([]() -> QDialog* { return frm_edit; },
                    [act = std::move(act)](QDialog& dialog) {
@@ -172,10 +200,14 @@
     if (++openings_ == 1) {
         // If `act` waits for something, the timer fires again inside it; the flag makes that inner
         // poll() return early, so the dialog is neither counted twice nor closed under `act`.
+        // RunAction() returns even when `act` throws, so the flag is cleared again and the next
+        // opening is still seen.
         acting_ = true;
-        act_(*dialog);
+        RunAction(*dialog, act_);
         acting_ = false;
     }
+    // An `act` that threw may have left the dialog open too, and the code that opened the dialog
+    // waits until it is closed.
     if (dialog->isVisible()) {
         dialog->done(QDialog::Rejected); // the event dialog's Cancel
     }
